The robustness test does not do quite the damage it claims. The zero byte listed among the strings to drop into a file is really an empty string, so choosing it adds nothing. The damage a fixture gets also depends on the order in which the directory is read, so a failure on one machine may not come back on another.

Please make the zero byte real, and make the damage to a fixture the same wherever the test runs and whichever other fixtures exist. A failing check should also say which round of damage it was, so that somebody can replay it.

The first fault is in the `kSpecial` table. Its elements are `std::string`, and the entry written `"\0"` is built from a `const char*`. That constructor measures its argument up to the first zero byte, which here is the very first character, so the element has length 0. `mutate` probably inserts whichever entry it picks, so for this entry it inserts nothing and the edit is silently spent. Zero bytes are a classic way to break a text reader, and the table plainly means to include one.

The second fault is how the generator is shared. `DamagedInputsAnswerWithTheirCodes` creates one `std::mt19937` with seed 20240501 and passes it to `mutate` for every round of every file that `directory_iterator` yields. That iteration order is unspecified, and the existing comment admits that the damage can differ between machines. It also means that adding one fixture shifts the random sequence for the files visited after it. The failure message makes this worse, because it gives only the name and the code, not which of the 150 rounds failed.

For the table I write the entry as `std::string(1, '\0')`, which states the length outright. A string literal suffix would work too, but it needs a using-directive for a single element. I also move the table out of `mutate` to namespace scope, so that a test can look at its entries directly. Hunting for a zero byte in damaged output would be weaker evidence, since bit flips can occasionally produce one as well.

For the sequence, the obvious alternative is to collect the paths and sort them before the loop. That fixes the order, but a new fixture would still change the damage for every file sorted after it, and replaying one failure would mean running everything before it. Instead I start a fresh generator for each round from the fixed seed, the round number and the bytes of the file name. Directory order then no longer matters, and a name with a round number is enough to rebuild the damage from the same fixture bytes. `std::seed_seq` and `std::mt19937` both have outputs fixed by the standard, so the starting state does not depend on the library in use. Each character goes through `unsigned char`, because plain `char` is signed on some platforms and a non-ASCII name would otherwise seed differently there.

Two examples show the difference. Inserting the table's zero entry at position 1 of `ab` gives `ab` today, still two bytes, while the new entry gives three bytes: `a`, zero, `b`. For the sequence, take fixtures named `a.csv` and `b.json`. Today `a.csv` gets the first draws from seed 20240501 only if it is visited first; otherwise it gets whatever follows the draws spent on `b.json`. With the new seeding, round 7 of `a.csv` always starts from the words 20240501, 7, 97, 46, 99, 115, 118, whichever file comes first.

The concrete damage in each round changes once as a result, and the readers now meet real zero bytes. I keep the set of accepted codes and the condition of the check as they are. That check already has to hold for arbitrary damage, since directory order could vary it before. If a reader answered a zero byte with some other code, that would be a genuine finding and not a reason to widen the set.

Two small tests should pin this down. One requires that no entry of `kSpecial` is empty and that exactly one entry is a single zero byte; the present table fails both conditions. The other damages the same text twice with the same name and round and expects equal results over 20 rounds. It also checks that a different round or a different name gives a different generator state, so that the 150 rounds cannot collapse into one.

Building a generator per round costs a little more than sharing one, but that should be small beside reading and parsing a file. The old comment about directory order becomes false, so it goes, and the reasoning about names and rounds moves to the helper. The failure message gains the round number between the file name and the code.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "import_probe/readers.h"
 #include "probe_harness.h"
@@ -25,11 +28,16 @@
     "ZIP_PATH_TRAVERSAL",        "FILE_TOO_LARGE",          "EMPTY_IMPORT_SOURCE",
 };
 
+// What mutate drops into a file. The zero byte needs an explicit length, because a std::string made
+// from the literal "\0" is empty.
+const std::string kSpecial[] = {
+    "\"", "<", ">", "&", "&#x;", "[", "]", "{", "}", ";", "\n", "\r", std::string(1, '\0'),
+    "\xFF", "\xED\xA0\x80", "<!DOCTYPE x [", "]]>", "PK\x05\x06", "\xFF\xFF\xFF\xFF",
+};
+
 // Damage typical of broken exports: flipped bytes, cut-offs, and markup
 // characters dropped in where they hurt most.
 std::string mutate(std::string s, std::mt19937& rng) {
-  static const std::string kSpecial[] = {"\"", "<", ">", "&", "&#x;", "[", "]", "{", "}", ";", "\n", "\r", "\0",
-                                         "\xFF", "\xED\xA0\x80", "<!DOCTYPE x [", "]]>", "PK\x05\x06", "\xFF\xFF\xFF\xFF"};
   int edits = 1 + static_cast<int>(rng() % 4);
   // An earlier cut at position 0 can empty the string, and rng() % 0 would be undefined, so the
   // loop stops there.
@@ -53,15 +61,39 @@
   return s.str();
 }
 
+// The generator for one round of damage to one file. It depends on the name and the round alone, so
+// neither directory order nor the other fixtures change what a file gets.
+std::mt19937 damage_rng(const std::string& name, int round) {
+  std::vector<std::uint32_t> words = {20240501u, static_cast<std::uint32_t>(round)};
+  // Read as unsigned char, because the sign of plain char differs between platforms.
+  for (unsigned char c : name) words.push_back(c);
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
+TEST(Robustness, SpecialStringsIncludeTheZeroByte) {
+  for (const auto& special : kSpecial) EXPECT_FALSE(special.empty());
+  EXPECT_EQ(std::count(std::begin(kSpecial), std::end(kSpecial), std::string(1, '\0')), 1);
+}
+
+TEST(Robustness, DamageFollowsFromNameAndRound) {
+  const std::string text = "title,date\nwater the plants,2024-05-01\n";
+  for (int i = 0; i < 20; ++i) {
+    std::mt19937 first = damage_rng("a.csv", i);
+    std::mt19937 second = damage_rng("a.csv", i);
+    EXPECT_EQ(mutate(text, first), mutate(text, second)) << "round " << i;
+  }
+  EXPECT_TRUE(damage_rng("a.csv", 0) != damage_rng("a.csv", 1));
+  EXPECT_TRUE(damage_rng("a.csv", 0) != damage_rng("b.csv", 0));
+}
+
 TEST(Robustness, DamagedInputsAnswerWithTheirCodes) {
-  // The fixed seed repeats the same random sequence, but directory order is unspecified, so which
-  // damage a file gets can differ between machines.
-  std::mt19937 rng(20240501);
   norlet::test::TempDir dir;
   for (const auto& entry : std::filesystem::directory_iterator(kInputs)) {
     std::string name = entry.path().filename().string();
     std::string original = read_all(entry.path());
     for (int i = 0; i < 150; ++i) {
+      std::mt19937 rng = damage_rng(name, i);
       std::string damaged = mutate(original, rng);
       std::string code;
       if (name.ends_with(".zip")) {
@@ -74,7 +106,7 @@
       }
       // An empty code means the import succeeded, which is allowed because small damage may leave
       // a readable file.
-      EXPECT_TRUE(code.empty() || kCodes.count(code)) << name << " gave " << code;
+      EXPECT_TRUE(code.empty() || kCodes.count(code)) << name << " in round " << i << " gave " << code;
     }
   }
 }
